When text holds a character outside Latin-1, EightBitBytes relies on a Qt conversion whose result for such input is undefined, and a character stored as a surrogate pair can come out as two question marks. Each such character should reliably become exactly one "?".

EightBitBytes hands the whole string to QString::toLatin1, and the comment above it promises that a character beyond the 8-bit range becomes "?". Qt does not promise that. Its documentation calls the result undefined for non-Latin-1 input and says that such characters may be suppressed or replaced with a question mark. A suppressed character would shorten a name without any sign that something was lost. The promise also fails for characters above U+FFFF: QString stores them as two UTF-16 code units, and Qt's usual implementation replaces each unit separately.

I want the function to do the replacement itself, so that the comment describes behaviour this code guarantees. A loop over the code units is enough. A unit up to 0xFF is copied as one byte, and anything else appends one "?". If that unit is a high surrogate followed by a low surrogate, the loop also skips the second half. Rejecting the text or returning an error would be stricter, but callers use the result directly, for example when building catalogue lines and the debug report, and the signature has no way to report a failure. Calling toLatin1 and repairing its output afterwards would not work, because a "?" in the result may also come from the text itself.

Take the text "A", U+1F600, "B". Today it typically gives the four bytes "A??B"; with the loop it gives the three bytes "A?B". A single arrow, U+2192, typically gives "?" today and is then guaranteed to. The text "é" gives the single byte 0xE9 both before and after, so file bytes that were read through fromLatin1 still come back unchanged.

An unpaired surrogate, including a high surrogate at the end of the text, becomes one "?", and the bounds check keeps the loop from reading past the end. One small side effect is that a null QString now gives an empty array that is not null; callers probably only look at the content, but this is worth checking. Tests should pin down the round trip of all 256 byte values, the surrogate pair between two letters, a lone high surrogate at the end, and empty text.

@@ -40,10 +40,24 @@
     return QString::fromLatin1(bytes);
 }
 
-// A character beyond the 8-bit range (only the program's own texts hold such) becomes "?".
+// A character beyond the 8-bit range (only the program's own texts hold such) becomes one "?",
+// also when the string stores it as a surrogate pair. QString::toLatin1 leaves the result for
+// such characters undefined, so they are replaced here.
 QByteArray EightBitBytes(const QString &text)
 {
-    return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 0xFF) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        bytes.append('?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 double LeadingNumber(const QString &text)
